The tests of the two fixed-size conversions say too little about four-byte characters. Cover them at the UTF-8 limit, both dropped and kept, and show that long four-byte input is warned about by its length in UTF-16 units, not bytes, when converting back.

The UTF-8 rows that end in a multi-byte character use the euro, which takes three bytes and is a single UTF-16 unit. A clef is different: it takes four bytes and is a surrogate pair in the input. A cut that handles the euro correctly could still mishandle the pair, for example by converting only its first half. I want the clef tested on both sides of the same limit.

In the other direction, the two rows that end in a clef hold 8194 and 8193 bytes, and both expect a warning. A conversion that decided on the warning from the byte count would satisfy them as well. What tells the two counts apart is input with far more than 8191 bytes but fewer than 8191 units, which must stay silent. The header states the limit in units, so this follows from the documented behaviour.

More table rows are enough, because the loops already compare the size and the number of messages for each row. A separate test would only repeat that code. For UTF-8, 4092 letters plus a clef would end at byte 4096, so 4092 bytes remain, with a warning. After 4091 letters the clef ends at byte 4095 and stays, again with a warning. I also want a silent row made mostly of clefs: 1023 of them and two letters give 4094 bytes from 2048 units.

For the way back, 4095 clefs are 16380 bytes but 8190 units, so they pass silently. One more letter makes 8191 units, which all fit but bring the warning. With 4096 clefs there are 8192 units; cutting at 8191 would split the last pair, so 8190 units remain and the warning comes. Building these inputs with `repeated` keeps the counts readable. The expected values rest on the header's rules, and the conversions themselves need no change.

@@ -23,6 +23,7 @@
         bool warned;
     };
     const QString euro = QStringLiteral("€"); // three bytes
+    const QString clef = QStringLiteral("𝄞"); // four bytes, two UTF-16 units
     // A text of 4094 bytes passes silently, while one of exactly 4095 already warns although
     // nothing is lost. After 4093 letters the euro would take bytes 4094 to 4096, so the whole
     // character is dropped; after 4092 it ends at byte 4095 and only the b goes.
@@ -33,6 +34,11 @@
         {QString(5000, 'a'), 4095, true},
         {QString(4093, 'a') + euro, 4093, true},       // the euro would end at byte 4096
         {QString(4092, 'a') + euro + "b", 4095, true}, // ends exactly at 4095
+        // A surrogate pair in the input is one character of four bytes and goes or stays whole.
+        // The last row has 2048 UTF-16 units but 4094 bytes, which still pass silently.
+        {QString(4092, 'a') + clef, 4092, true}, // the clef would end at byte 4096
+        {QString(4091, 'a') + clef, 4095, true}, // ends exactly at 4095
+        {clef.repeated(1023) + "bb", 4094, false},
     };
     for (const auto& c : cases) {
         // A new sink for each row, so that the count below belongs to that row alone.
@@ -62,6 +68,12 @@
         {QByteArray(8191, 'a'), 8191, true},
         {QByteArray(8190, 'a') + clef, 8190, true},
         {QByteArray(8189, 'a') + clef, 8191, true},
+        // With clefs alone there are twice as many bytes as units, far more than 8191 in each of
+        // these rows, so a warning that went by the byte count would come in the first one too.
+        // Of the 8192 units in the last row, the final pair is dropped whole.
+        {clef.repeated(4095), 8190, false},
+        {clef.repeated(4095) + "b", 8191, true},
+        {clef.repeated(4096), 8190, true},
     };
     for (const auto& c : cases) {
         platform::RecordingMessageSink sink;
